The display tests say little about the values in the spectrum plots. After a file is selected, one curve is compared in full with the independent analysis, two others at a single point, and the channel 2 PSD and channel 1 rms curves are not compared. The one coherence value compared is 0 in that file, so a flat line would pass.

Please have these tests compare the complete measured curves, also for the imaginary and magnitude coherence, while averaging, after a name that is no measurement, and after the channel boxes are switched back on. Existing checks must stay as strict.

The test that selects 11111111.csvz runs a separate FileAnalysis on the same file and compares the window with it, which is the right idea. It carries that idea through for psd1 only, where it compares x and y of all 1200 points. For the rms plot it looks at point 500 of curve 3, and for the coherence plot at point 7 of curve 1. The PSD of channel 2 and the rms curve of channel 1 are drawn, because the colour lists count them, but their values are not compared there.

The coherence comparison is weaker than it looks. In 11111111.csvz, line k holds the coefficients {k, 1, 1, -k}. The real part of the normalised cross spectrum is re1 * re2 + im1 * im2 before normalisation, so it is k - k, which is 0 on every line. The present check therefore compares 0 with 0. A window that drew a zero-filled array in place of the coherence would still pass.

The same run uses default settings, and RunSettings ticks only the real component by default. The header also offers the imaginary part and the magnitude, and an averaging flag that turns the PSD arrays into means. The comparison in this test exercises neither. These are the settings where the window has to pass its own controls on to the analysis, so they are where a wrong connection between control and setting would show in the plots.

I want one comparison that any test can call with the file names and the settings it used. It belongs in the fixture, because the fixture already owns the directory and the window. It runs the core on the named files in order, in one fresh state, and then checks five curves: psd1 and psd2 on ZEPL1, rmsCut1 and rmsCut2 on ZEPL4, and coh on ZEPL2. Indices 0 and 1 of the four-curve plots, and index 0 of the coherence plot, are reference curves, so I leave those out.

Copying the existing loop into further tests would be the obvious alternative, but five curves in several tests would bury what each test is about. Comparing the plots with the window's own analysisState() would be shorter still. That would only show that drawing copies the state, however, and a coherence menu that sets the wrong component would change state and plot together. An independent run with explicit settings catches that error as well.

Taking a list of names rather than one name is what makes averaging testable. A mean depends on the records that came before, so the core has to see the same files in the same order within a single AnalysisState. For a plain selection the list has one entry. A fresh state is safe in that case too, because the two files used here have the same number of lines, so no values from a longer earlier record can remain in the part that is drawn.

I keep exact equality. Both sides run the same code on the same bytes, so a tolerance would only hide a conversion somewhere between state and plot. The number of points has to equal the nPlot of the core run, for x and for y. The selection test additionally keeps the literal 1200 for psd1, so that a wrong count shared by window and core is still noticed. Each curve gets a trace with the plot's objectName and the curve index, and each point reports its number.

The helpers also have to fail cleanly. If the core refuses a file, there is nothing sensible to compare, so the kind of the result is asserted for each name and the refusal message is printed. A missing curve is asserted before CurveAt is called. As these are ASSERTs in void functions, they end only the helper or the curve at hand, and the calling test goes on, which is how a fatal check in a helper behaves anyway.

For the coherence components, 22222222.csvz is the useful file. Its line 7 holds {14, 1, 2, -14}, so the cross spectrum is 14 + 198i and the product of the magnitudes is sqrt(197 * 200), about 198.494. The real component is then about 0.0705, the imaginary one about 0.9975, and the magnitude is 1. Pinning these three numbers by hand keeps the test meaningful even if window and core were wrong in the same way, and a tolerance of 1e-12 allows for the rounding in the square root.

The test sets the check marks and then selects a file, because the settings are taken from the controls at the moment of a run. I go through real, imaginary and magnitude in that order. CoherenceItems says that the last of them wins when several are set, so the expected result holds whether or not the menu clears the earlier mark. I call no menu handler, since what those handlers do beyond the marks would still have to be checked.

Each pass selects 11111111.csvz first and 22222222.csvz second. Setting an item that is already current probably starts no new run, so alternating the files makes sure that the new mark is read. It also gives a second comparison per component: in the first file the real part is 0 and the imaginary part is 1, so the two choices cannot be confused there either.

For averaging, the test ticks chav and selects the two files one after the other. After the first the mean is that record alone, and after the second kvCount is 2 and the plots must hold what the core has after both runs. At line 7 the displayed coherence is the mean of 0 and 0.0705, about 0.0353. A window that showed only the last record would give 0.0705 and fail, both against the core and against the number computed by hand.

Two existing tests gain from the same comparison. After Av1.csvz stops the loop, only the number of curves on ZEPL1 speaks for the plots, together with the rename proposal and the sample count, so curves of the right number with other values would pass. In the channel box test the colours are compared but not the values. There I tick ch[2] again, call ch_Click(2), and expect the complete curves of 11111111.csvz back before all boxes are switched off.

No present check becomes looser. The single points at 500 and 7 lie within curves that are now compared whole, and the psd1 loop moves into the fixture with its x and y comparisons. std::sqrt needs cmath, which I include directly rather than rely on another header for it. The comment at the top of the file speaks of a run on the same file, which is too narrow once an average of two is compared, so its wording has to follow.

@@ -4,7 +4,7 @@
  * fresh Display on that directory. It then selects list entries or calls the *_Click handlers
  * directly, and reads back labels, the status line, plot curves and the analysis state. Selecting
  * a list entry is what runs an analysis, so most tests begin with select(). Plotted values are
- * compared with an independent FileAnalysis run on the same file.
+ * compared with an independent FileAnalysis run on the same files, under the same settings.
  */
 #include "viewer/display/display.h"
 
@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -96,6 +97,41 @@
     return result;
   }
 
+  // Compares one drawn spectrum curve, point by point, with line values of a core run. Exact
+  // equality rather than a tolerance: the window must plot the core's values unchanged.
+  static void expectCurve(const ZEPLLib::ZEPL* plot, int index,
+                          const analysis::FixedArray<double>& values,
+                          const analysis::AnalysisState& core) {
+    SCOPED_TRACE(plot->objectName().toStdString() + ", curve " + std::to_string(index));
+    ASSERT_GT(plot->CurveCount(), index);
+    const ZEPLLib::ZEPL::Curve curve = plot->CurveAt(index);
+    ASSERT_EQ(curve.x.size(), core.nPlot);
+    ASSERT_EQ(curve.y.size(), core.nPlot);
+    for (int i = 0; i < core.nPlot; ++i) {
+      ASSERT_EQ(curve.x[i], core.freq[static_cast<std::size_t>(i)]) << "point " << i;
+      ASSERT_EQ(curve.y[i], values[static_cast<std::size_t>(i)]) << "point " << i;
+    }
+  }
+
+  // Runs the core on the named files, in order and in one fresh state, and expects its PSD, rms
+  // and coherence values in the plots. All channel boxes must be ticked, so that the reference
+  // curves come first and the record's own curves keep their indices.
+  void expectCoreSpectra(const QStringList& names,
+                         const analysis::RunSettings& settings = {}) const {
+    analysis::AnalysisState expected;
+    analysis::FileAnalysis core;
+    for (const QString& name : names) {
+      const analysis::RunResult result =
+          core.analyzeFile(expected, dir.path(), name.toStdString(), settings);
+      ASSERT_TRUE(result.kind == analysis::FileKind::Measurement) << result.message;
+    }
+    expectCurve(window->ZEPL1, 2, expected.psd1, expected);
+    expectCurve(window->ZEPL1, 3, expected.psd2, expected);
+    expectCurve(window->ZEPL4, 2, expected.rmsCut1, expected);
+    expectCurve(window->ZEPL4, 3, expected.rmsCut2, expected);
+    expectCurve(window->ZEPL2, 1, expected.coh, expected);
+  }
+
   // dir is declared before window, so the window is destroyed first and the directory outlives it.
   testing_support::TempDir dir;
   std::unique_ptr<Display> window;
@@ -171,21 +207,10 @@
   EXPECT_EQ(colours(w.ZEPL2), (QVector<int>{0xFFC0C0, 0xC00000}));
   EXPECT_EQ(colours(w.ZEPL3), (QVector<int>{255, 0}));
 
-  // The curves are the numbers of the core run on the same file, computed independently.
-  analysis::AnalysisState expected;
-  // A fresh state and a FileAnalysis with default options read the same file directly, so the
-  // plots must hold exactly these numbers.
-  analysis::FileAnalysis core;
-  core.analyzeFile(expected, dir.path(), "11111111.csvz", {});
-  const ZEPLLib::ZEPL::Curve psd1 = w.ZEPL1->CurveAt(2);
-  ASSERT_EQ(psd1.y.size(), 1200);
-  for (int i = 0; i < 1200; ++i) {
-    // Exact equality rather than a tolerance: the window must plot the core's values unchanged.
-    ASSERT_EQ(psd1.x[i], expected.freq[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(psd1.y[i], expected.psd1[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(w.ZEPL4->CurveAt(3).y[500], expected.rmsCut2[500]);
-  EXPECT_EQ(w.ZEPL2->CurveAt(1).y[7], expected.coh[7]);
+  // The curves are the numbers of the core run on the same file, computed independently with
+  // default settings.
+  EXPECT_EQ(w.ZEPL1->CurveAt(2).y.size(), 1200);
+  expectCoreSpectra({"11111111.csvz"});
   const ZEPLLib::ZEPL::Curve raw1 = w.ZEPL3->CurveAt(0);
   ASSERT_EQ(raw1.y.size(), 3000);
   // The state's raw arrays start at index 1, so curve point 0 is sample 1 and point 2999 is sample
@@ -194,6 +219,48 @@
   EXPECT_EQ(raw1.y[2999], s.raw1[3000]);
   EXPECT_EQ(w.ZEPL1->XMax(), 100);
   EXPECT_EQ(w.ZEPL3->XMax(), 60);
+}
+
+TEST_F(DisplayTest, TheCoherencePlotShowsTheComponentTicked) {
+  Display& w = *window;
+  // Line k of 11111111.csvz holds {k, 1, 1, -k}: its real coherence is 0 and its imaginary one 1.
+  // Line 7 of 22222222.csvz holds {14, 1, 2, -14}, so c1 conj(c2) = 14 + 198i there, and the three
+  // components differ.
+  const double magnitudes = std::sqrt(197.0 * 200.0);
+  struct Choice {
+    QAction* item;
+    analysis::CoherenceItems items;
+    double line7;
+  };
+  // In this order each new mark wins over the earlier ones, whether or not those are still set.
+  for (const Choice& choice : {Choice{w.mcohreal, {.real = true}, 14 / magnitudes},
+                               Choice{w.mcohimag, {.imaginary = true}, 198 / magnitudes},
+                               Choice{w.mcohabs, {.magnitude = true}, 1}}) {
+    SCOPED_TRACE(choice.item->text().toStdString());
+    choice.item->setChecked(true);
+    analysis::RunSettings settings;
+    settings.coherence = choice.items;
+    // The selection changes twice, so both files are analysed under the new mark.
+    select("11111111.csvz");
+    expectCoreSpectra({"11111111.csvz"}, settings);
+    select("22222222.csvz");
+    expectCoreSpectra({"22222222.csvz"}, settings);
+    EXPECT_NEAR(w.ZEPL2->CurveAt(1).y[7], choice.line7, 1e-12);
+  }
+}
+
+TEST_F(DisplayTest, WhileAveragingThePlotsShowTheMeanOfTheRecords) {
+  Display& w = *window;
+  w.chav->setChecked(true);
+  analysis::RunSettings settings;
+  settings.averaging = true;
+  select("11111111.csvz");
+  expectCoreSpectra({"11111111.csvz"}, settings);
+  select("22222222.csvz");
+  EXPECT_EQ(w.analysisState().kvCount, 2);
+  expectCoreSpectra({"11111111.csvz", "22222222.csvz"}, settings);
+  // The real coherence on line 7 is 0 in the first record and 14 / sqrt(197 * 200) in the second.
+  EXPECT_NEAR(w.ZEPL2->CurveAt(1).y[7], 14 / std::sqrt(197.0 * 200.0) / 2, 1e-12);
 }
 
 TEST_F(DisplayTest, EveryClickRunsTheAnalysisOnceAlsoOnTheSelectedEntry) {
@@ -231,6 +298,7 @@
   EXPECT_TRUE(w.cspeichern->isEnabled());
   // The four curves of 11111111.csvz stay, as do its rename proposal and its sample count.
   EXPECT_EQ(w.ZEPL1->CurveCount(), 4);
+  expectCoreSpectra({"11111111.csvz"});
   EXPECT_EQ(w.mfilename->text(), "11111111xxx.csvz");
   EXPECT_EQ(w.analysisState().nSamples, 3000);
 }
@@ -264,6 +332,10 @@
   w.ch_Click(2);
   EXPECT_EQ(colours(w.ZEPL4), (QVector<int>{0x808080, 255, 0}));
   EXPECT_EQ(colours(w.ZEPL2), (QVector<int>{0xC00000}));
+  // With both boxes ticked again, the redraw brings back the values and not only the colours.
+  w.ch[2]->setChecked(true);
+  w.ch_Click(2);
+  expectCoreSpectra({"11111111.csvz"});
   // With every box off, the redraw leaves all five plots empty, whatever index ch_Click is given.
   for (QCheckBox* box : w.ch) box->setChecked(false);
   w.ch_Click(0);
